The tab strip can only be operated with the mouse: it never takes the keyboard focus and ignores every key. Owners should be able to opt in by creating it with WS_TABSTOP. Such a strip takes the focus on a click and shows it on the selected tab. Left, Right, Home, End, Page Up, Page Down and a tab's initial letter or digit select tabs, F4, Down and Alt+Down open the tab list, and Space does what the rotate button does while that is shown. The parent is notified as for clicks. Strips without WS_TABSTOP must behave as they do now.

The message switch in OnMessage handles mouse clicks, size changes and tooltip notifications, but it has no case for a key or for the focus. A WM_KEYDOWN therefore ends in DefWindowProcA, which does nothing useful for a tab strip. OnLButtonDown goes straight to testing the buttons and never calls SetFocus, so a click doesn't bring the focus here either. Even if an owner passes WS_TABSTOP to Create and the user tabs to the strip, Draw paints nothing to show where the focus is. Someone without a mouse can't change tabs at all.

The first decision is who gets the new behaviour. If every strip took the focus on a click, a panel that expects its own child to keep the focus would suddenly lose it. Several strips in the terminal build on this class, and I don't want to change how any of them feels to a user. WS_TABSTOP is the standard way for a window to say that it takes part in keyboard navigation, and Create already passes dwStyle on. Its default in the header is WS_CHILD | WS_VISIBLE, so strips created with the default stay exactly as they are. It still has to be checked whether any owner already passes WS_TABSTOP, because that strip would start to react.

The header doesn't change, so I can't declare a new member function. That suits the design well: translating a key into an intention needs only the public interface, namely GetCurSel, GetTabCount, GetTabText, GetTabRect and IsRotateButtonShown. I put this into file-local functions that return a small KeyCommand, and OnMessage carries the command out, because ShowTabMenu and Notify are private. The right edge of the tab area is private too, so OnMessage passes the value of TabAreaRight in.

Left and Right move by one tab and stop at the ends. I prefer that to wrapping, since a held key should come to rest on the last tab instead of racing round. Home and End go to the first and last tab. Page Up and Page Down go as far as the tabs between the old and the new selection, both included, still fit into the tab area, but always by at least one tab. With widths 50, 60, 70 and 40, an area of 120 and tab 0 selected, Page Down reaches tab 1, because tabs 0 to 1 take 110 pixels and tabs 0 to 2 would take 180. From tab 1 the next step alone needs 130, yet it is still taken, so a wide tab can't block the key.

A letter or digit selects the next tab whose text starts with it, searching from the tab after the selected one and wrapping round. I work from the virtual key in WM_KEYDOWN and not from WM_CHAR. The window class is an ANSI one, where a double-byte character can arrive as two separate bytes, and the second byte could look like a Latin letter. Virtual keys for A to Z and 0 to 9 equal the ASCII capitals and digits, so a simple comparison is enough. The cost is that tabs starting with other characters can't be reached this way, but the arrow keys still reach them.

As an example, take tabs "BTC", "ETH" and "EOS" with tab 0 selected and the focus on the strip. Today Right and E both fall through to DefWindowProcA and the selection stays 0. Afterwards Right selects tab 1 and the parent receives OVTAB_SELCHANGE. Starting again from tab 0, pressing E three times gives tab 1, then tab 2, then tab 1 again, with one notification for each change.

Every key that changes the selection goes through SetCurSel(nIndex, 1), the overload that updates the state before it notifies. The parent should not have to tell a key from a click. If the key leads to the tab that is already selected, for instance Home on tab 0, no notification is sent. There is still something to do in that case: the user may have scrolled the selected tab out of view, and SetCurSel probably leaves it there because nothing changed. So I call EnsureVisible and Redraw myself then.

It would be tempting to bring the selected tab into view as soon as the strip gets the focus. With the mouse this would go wrong. The click takes the focus first, so the strip would scroll before the point is tested, and the user would hit a different tab from the one under the cursor. Gaining the focus therefore only repaints, and the first navigation key brings the tab back.

The order matters in OnLButtonDown as well. SetFocus has to come before the buttons and tabs are tested, since those paths notify the parent. An owner that moves the focus to the newly shown pane when it receives OVTAB_SELCHANGE must have the last word. If SetFocus came at the end, the strip would take the focus back from that pane.

F4, Down and Alt+Down open the same menu as the list button. ShowTabMenu places the menu at the left and bottom of GetListRect. That rectangle is empty while the tabs don't scroll, but the keys can open the menu then too. With the present code the menu would appear at client point (0, 0), on top of the strip. Falling back to the selected tab's rectangle fixes this: for a selected tab from 50 to 110 in a strip 20 high, the menu opens at (50, 20). With the list button shown, the position is the same as before.

Space sends OVTAB_ROTATE when the rotate button is shown and is left to default handling otherwise. The menu and rotate keys ignore auto-repeat by testing KF_REPEAT. A held Space would otherwise toggle the owner's rotation many times a second. The navigation keys do repeat. A key pressed together with Ctrl is left alone so that it stays free for the program's own shortcuts, and with Alt only Down is used, so Alt+F4 still closes the window.

In a dialog, IsDialogMessage uses the arrow keys to move between controls unless the control claims them, so WM_GETDLGCODE has to answer DLGC_WANTARROWS. It needs DLGC_WANTCHARS too. Without it, pressing B would select the "BTC" tab and could also trigger a button whose mnemonic is B, which would be an unpleasant surprise in a trading program. Tab, Enter and Escape remain with the dialog.

The focus is shown as a dotted frame in clrSelText, 3 pixels inside the selected tab, so it contrasts wherever the tab's text does. I draw it with SetPixelV, because the XOR result of DrawFocusRect depends on the colours beneath it. Windows can hide focus marks until the keyboard is used. I ask WM_QUERYUISTATE before drawing, and a handled key sends WM_CHANGEUISTATE so that the mark appears. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE repaint the strip. Draw is virtual, so a strip that replaces it probably has to add its own mark.

A test should create one strip with WS_TABSTOP and one without, and send both the same WM_KEYDOWN messages. The second must keep its selection and send nothing. For the first, I would pin down the stop at both ends, the wrap of the letter search, the page step with a tab wider than the area, the single notification per change, and Home bringing tab 0 back after ScrollTabs has moved it out of view. Space should notify only while the rotate button is shown, and only once when the repeat bit is set in the later messages.

@@ -4,7 +4,9 @@
  * run through RecalcLayout, which measures the tabs again, decides whether they overflow and keeps
  * the selected one in view. Painting and mouse handling both derive their rectangles from the same
  * Get...Rect methods, so what is drawn is also what is hit. User actions reach the parent as
- * WM_COMMAND, while selection by code through the public SetCurSel stays silent.
+ * WM_COMMAND, while selection by code through the public SetCurSel stays silent. A strip created
+ * with WS_TABSTOP can also be operated from the keyboard: CommandForKey turns a key into a command,
+ * and OnMessage carries it out with the same notifications as a click.
  */
 #include "OVTabCtrl.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const char kClassName[] = "OVUITabCtrl";
+
+// Distance in pixels between the edge of the selected tab and its focus frame.
+const int kFocusInset = 3;
+
+// What a key asks the strip to do.
+enum KeyAction
+{
+    KeyNone,   // not a key of the strip, left to default handling
+    KeySelect, // select the tab in KeyCommand::nTab
+    KeyList,   // open the menu of every tab
+    KeyRotate  // the same as a click on the rotate button
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int nTab; // -1 unless action is KeySelect
+};
 
 ATOM RegisterTabClass(WNDPROC pfnProc)
 {
@@ -47,6 +67,134 @@
     FillRect(hDC, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, clr);
     FillRect(hDC, {rc.left, rc.top, rc.left + 1, rc.bottom}, clr);
     FillRect(hDC, {rc.right - 1, rc.top, rc.right, rc.bottom}, clr);
+}
+
+void DottedFrame(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    // Only pixels with an even sum of coordinates are set, so the dots keep their spacing around
+    // the corners.
+    for (int x = rc.left; x < rc.right; ++x)
+    {
+        if (((x + rc.top) & 1) == 0)
+            ::SetPixelV(hDC, x, rc.top, clr);
+        if (((x + rc.bottom - 1) & 1) == 0)
+            ::SetPixelV(hDC, x, rc.bottom - 1, clr);
+    }
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
+    {
+        if (((rc.left + y) & 1) == 0)
+            ::SetPixelV(hDC, rc.left, y, clr);
+        if (((rc.right - 1 + y) & 1) == 0)
+            ::SetPixelV(hDC, rc.right - 1, y, clr);
+    }
+}
+
+// Only a strip with WS_TABSTOP takes the focus and reacts to keys. The style is read each time, so
+// an owner may also change it later.
+bool TakesKeyboard(HWND hWnd)
+{
+    return hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Windows may hide focus marks until the keyboard is used; WM_QUERYUISTATE tells whether it does.
+bool ShowsFocus(HWND hWnd)
+{
+    if (!TakesKeyboard(hWnd) || ::GetFocus() != hWnd)
+        return false;
+    return (::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The tab furthest from the selected one in direction nDir (-1 or 1) for which both tabs and all
+// between them fit into nArea pixels. The first step is always taken, so that a tab wider than the
+// area doesn't stop the key. Needs a selected tab.
+int TabOnePageAway(const COVTabCtrl& tabs, int nDir, int nArea)
+{
+    const int nCur = tabs.GetCurSel();
+    const int nEnd = nDir < 0 ? 0 : tabs.GetTabCount() - 1;
+    const RECT rcCur = tabs.GetTabRect(nCur);
+    int nTab = nCur;
+    while (nTab != nEnd)
+    {
+        const RECT rc = tabs.GetTabRect(nTab + nDir);
+        const int nSpan = nDir < 0 ? rcCur.right - rc.left : rc.right - rcCur.left;
+        if (nSpan > nArea && nTab != nCur)
+            break;
+        nTab += nDir;
+    }
+    return nTab;
+}
+
+// The next tab whose text starts with the letter or digit of the key, -1 when there is none. The
+// search begins after the selected tab and wraps, so pressing the key again walks through all
+// matches.
+int TabForInitial(const COVTabCtrl& tabs, UINT nKey)
+{
+    // The virtual keys of letters and digits equal their ASCII capitals and digits.
+    const bool bLetter = nKey >= 'A' && nKey <= 'Z';
+    const bool bDigit = nKey >= '0' && nKey <= '9';
+    if (!bLetter && !bDigit)
+        return -1;
+    const int nCount = tabs.GetTabCount();
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const int nTab = (tabs.GetCurSel() + i) % nCount;
+        const std::string text = tabs.GetTabText(nTab);
+        char ch = text.empty() ? '\0' : text[0];
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+        if ((UINT)(unsigned char)ch == nKey)
+            return nTab;
+    }
+    return -1;
+}
+
+// nArea is the width of the area the tabs are drawn in. At either end of the strip the selected tab
+// itself may be the result.
+KeyCommand CommandForKey(const COVTabCtrl& tabs, UINT nKey, bool bAlt, int nArea)
+{
+    const int nCount = tabs.GetTabCount();
+    const int nCur = tabs.GetCurSel();
+    // Combinations with Ctrl stay free for the shortcuts of the program, and with Alt only Down is
+    // used, as in a combo box.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return {KeyNone, -1};
+    if (bAlt)
+        return {nKey == VK_DOWN && nCount > 0 ? KeyList : KeyNone, -1};
+    if (nKey == VK_SPACE)
+        return {tabs.IsRotateButtonShown() ? KeyRotate : KeyNone, -1};
+    if (nCount == 0)
+        return {KeyNone, -1};
+    int nTab = -1;
+    switch (nKey)
+    {
+    case VK_F4:
+    case VK_DOWN:
+        return {KeyList, -1};
+    case VK_LEFT:
+        nTab = nCur > 0 ? nCur - 1 : 0;
+        break;
+    case VK_RIGHT:
+        nTab = nCur < nCount - 1 ? nCur + 1 : nCount - 1;
+        break;
+    case VK_HOME:
+        nTab = 0;
+        break;
+    case VK_END:
+        nTab = nCount - 1;
+        break;
+    case VK_PRIOR:
+        nTab = TabOnePageAway(tabs, -1, nArea);
+        break;
+    case VK_NEXT:
+        nTab = TabOnePageAway(tabs, 1, nArea);
+        break;
+    default:
+        nTab = TabForInitial(tabs, nKey);
+        break;
+    }
+    return {nTab >= 0 ? KeySelect : KeyNone, nTab};
 }
 } // namespace
 
@@ -81,6 +229,8 @@
     ::DestroyWindow(hWnd);
 }
 
+// WS_TABSTOP in dwStyle turns on keyboard operation: the strip then takes the focus on a click and
+// reacts to keys. Without it the strip never touches the focus.
 BOOL COVTabCtrl::Create(HWND hParent, const RECT& rc, UINT nID, DWORD dwStyle)
 {
     if (m_hWnd != NULL || !RegisterTabClass(WndProc))
@@ -242,7 +392,10 @@
 
 void COVTabCtrl::ShowTabMenu()
 {
-    const RECT rc = GetListRect();
+    RECT rc = GetListRect();
+    // A key can open the menu while the list button is hidden; it then drops from the selected tab.
+    if (rc.right <= rc.left)
+        rc = GetTabRect(m_nCurSel);
     POINT pt = {rc.left, rc.bottom};
     ::ClientToScreen(m_hWnd, &pt);
     // The menu is built anew for each use, so its texts and check mark match the current tabs.
@@ -454,6 +607,7 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, Font());
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const int nAreaRight = TabAreaRight();
+    const bool bFocus = ShowsFocus(m_hWnd);
     for (int i = m_nFirst; i < GetTabCount(); ++i)
     {
         RECT rc = GetTabRect(i);
@@ -469,6 +623,13 @@
         ::SetTextColor(hDC, bSel ? m_colors.clrSelText : m_colors.clrText);
         ::DrawTextA(hDC, m_tabs[i].text.c_str(), (int)m_tabs[i].text.size(), &rc,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (bSel && bFocus)
+        {
+            // rc is already cut at the buttons, so the frame closes even on a tab shown in part.
+            const RECT rcFocus = {rc.left + kFocusInset, rc.top + kFocusInset, rc.right - kFocusInset,
+                                  rc.bottom - kFocusInset};
+            DottedFrame(hDC, rcFocus, m_colors.clrSelText);
+        }
     }
     DrawButtons(hDC);
     ::SetBkMode(hDC, nOldMode);
@@ -578,6 +739,10 @@
 
 void COVTabCtrl::OnLButtonDown(POINT pt)
 {
+    // The focus is taken before anything is notified, so a parent that moves it elsewhere in its
+    // handler has the last word.
+    if (TakesKeyboard(m_hWnd))
+        ::SetFocus(m_hWnd);
     // Buttons are tested before tabs. Rotate merely notifies the parent; the mark changes only
     // through SetRotateMark.
     const RECT rcRotate = GetRotateRect();
@@ -629,6 +794,20 @@
     case WM_ERASEBKGND:
         // Claims the background as erased, which avoids flicker before Draw fills it.
         return 1;
+    case WM_GETDLGCODE:
+        // In a dialog the arrows would otherwise move to another control, and a letter that selects
+        // a tab could also trigger the mnemonic of a button.
+        if (TakesKeyboard(m_hWnd))
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Only the focus frame changes. The strip doesn't scroll here, since a click that brings
+        // the focus must still hit the tab under the cursor.
+        if (TakesKeyboard(m_hWnd))
+            Redraw();
+        break;
     case WM_LBUTTONDOWN:
     {
         // The casts to short keep the sign of the coordinates, which LOWORD and HIWORD alone would
@@ -640,6 +819,37 @@
     case WM_SIZE:
         RecalcLayout();
         break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    {
+        if (!TakesKeyboard(m_hWnd))
+            break;
+        const KeyCommand cmd = CommandForKey(*this, (UINT)wParam, msg == WM_SYSKEYDOWN, TabAreaRight());
+        if (cmd.action == KeyNone)
+            break;
+        // The keyboard is in use now, so the focus frame must no longer be hidden.
+        ::SendMessageA(m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (cmd.action == KeySelect)
+        {
+            if (cmd.nTab == m_nCurSel)
+            {
+                // Nothing to select, but the tab may have been scrolled out of view.
+                EnsureVisible(cmd.nTab);
+                Redraw();
+            }
+            else
+                SetCurSel(cmd.nTab, 1);
+        }
+        else if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        {
+            // A held key opens the menu or rotates just once.
+            if (cmd.action == KeyList)
+                ShowTabMenu();
+            else
+                Notify(OVTAB_ROTATE);
+        }
+        return 0;
+    }
     case WM_NOTIFY:
         return OnNotify((NMHDR*)lParam);
     }
